The removal model's tests leave much of a method's payload unguarded. For docker calls, startup switches and call lists, the equality cases vary some fields but not others, such as the engine or volume a call is bound to, whether a job is the system's own, or a target's conditions. A comparison or copy that lost one of those would pass unnoticed, and two different removals could count as the same. Please cover these fields by named cases, check that comparison is symmetric and copies stay equal, and confirm that command, signal and startup switch payloads, and both kinds of removal call, read back as given.

The equality test is a table: each row holds two methods, a name and the expected answer, and one loop compares `testCase.left == testCase.right` with `testCase.equal`. The idea is sound, because a failing row reports its name. The weakness is in the rows. For docker calls, the row varies the label alone. For startup switches, the rows vary the state and the domain. For call lists, they vary the estimate and whether the list is empty.

The payloads carry more than that. A `DockerCall` also has a verb, a path, an optional engine identity and an optional volume identity. A `StartupSwitch` also has its label and `isSystemsOwn`. A `CallTarget` also has a title, preconditions, `isRecorded` and `needsPreviousStep`. All of these change what a removal does or how it is described, so two methods that differ in one of them must not count as equal.

Nothing suggests that the comparison is wrong today. The payload structs default their `operator==`, so every member takes part. The risk lies in a later change, for instance a handwritten comparison that forgets a member, or a copy operation that does. `RemovalMethod` declares its copy operations and its comparison out of line, which is exactly where such a slip could happen without any caller noticing at compile time.

Take a concrete pair: `startupSwitch("com.example.job", StartupScope::user, true)` and the same call with a fourth argument of `true`. The first stores `isSystemsOwn` as false and the second as true, so they are different methods. Suppose a comparison skipped that member. The present domain row would still get its expected false, because user and system differ, and no startup row would fail. With the new ownership row, the skipping comparison answers true where false is expected, and the failure is reported under "startup switches differing in ownership".

I extend the table instead of writing a separate test per field. The loop already serves equal and unequal pairs, and each row costs two lines or so. The values that need more than one step to build are prepared above the table as copies of `volumeCall` or `target` with a single field changed. That keeps each pair one field apart, so a failing name points at one member. Spelling out whole targets inside the rows would make it hard to see which field differs.

The docker identities deserve two kinds of row. One kind compares a call without an engine or volume against a call that has one, which shows that presence counts. The other compares two calls bound to a volume named "data" whose `createdAt` values are a day apart. That is the case the volume identity exists for: a volume removed and made again under the same name is another volume. A comparison that checked only whether a volume is present would pass the first kind and fail the second. I also add an equal row with the bound call on both sides, so a comparison that rejects any call with an identity fails too.

For call lists, the guarded target carries one `Precondition` while `target` has none. The unrecorded and dependent targets flip one flag each from its default. I add a row with the same two targets in opposite order as well. Order matters because a target with `needsPreviousStep` depends on the step before it, so the two lists describe different removals even though they hold the same elements.

The fourth argument of `startupSwitch` has a default, and that default is part of what callers rely on. A row that leaves the argument out on one side and passes false on the other must be equal. If the default ever became true, this row would fail, which is a clearer signal than a job quietly being treated as the system's own.

The loop itself can ask for more at little cost. Comparing `testCase.right == testCase.left` against the same flag checks that the answer does not depend on the side a value stands on. Copying the left value and comparing the copy with its source checks that the copy constructor keeps whatever the row put into the payload. Both checks run over the whole table, so each new row gains them without extra text, and each message says which of the checks failed.

Equality has one blind spot that more rows would not remove. If a factory stored an argument in the wrong field, both sides of a row would be wrong in the same way and still compare as expected. So I add a test that reads the payload back through `get<>()`. For `signal(42, 100050)`, it expects a `pid` of 42 and a `startTime` of 100050. For a startup switch built with `isOn` false and `isSystemsOwn` true, it expects exactly those two values; choosing opposite values is deliberate, since swapping the two booleans would otherwise go unseen. For a command, the stored `RemovalCommand` must equal the one passed in.

`RemovalCall` has a similar gap. Its test checks the labels of a docker call and a command and that the two differ, but not the `command()` and `docker()` accessors. A call holding "/usr/bin/simctl" should give a non-null `command()` equal to what it was built from, and a null `docker()`. A docker call should give the reverse, with its path "/build/prune" intact. I put this in its own test, because it concerns which case is stored and not how the label is composed.

A few details need care. `get<>()` and the accessors return pointers into the method or call, so each value is kept in a named local before its payload is read; a pointer into a temporary would dangle. Each pointer is checked with `ASSERT_NE` first, so a null result stops the test before the dereference, in the same way as the present check of the empty call list. The expected start time is written as an unsigned literal, because the field is a `std::uint64_t` and a signed literal could draw a sign comparison warning.

The opening comment should say that the payload a factory yields is covered as well as its kind, so I adjust that sentence. No new include is needed: `Model/CallTarget.h` already brings in the precondition and docker call types, with the identities behind them. The program itself does not change, and the rows and assertions around these places keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Pins down the value semantics of the removal model: how labels are composed, when two removal
- * methods count as equal, and which kind each factory yields. Values are built through the static
- * factories of RemovalMethod and read back through kind(), get<>() and notRemovableReason(). The
+ * methods count as equal, and which kind and payload each factory yields. Values are built through
+ * the static factories of RemovalMethod and read back by kind(), get<>() and notRemovableReason(). The
  * closing tests cover the free functions that turn a preference into a method and a reversibility,
  * and a startup scope into a need for an administrator. The tests share no state and run none of
  * the commands or calls they describe, so their order does not matter.
@@ -35,12 +35,41 @@
     EXPECT_NE(docker, command);
 }
 
+TEST(RemovalCall, HoldsOneCaseAtATime) {
+    // Each accessor answers with the stored case and with null for the other one.
+    const RemovalCall command(RemovalCommand{"/usr/bin/simctl", {"delete"}});
+    ASSERT_NE(command.command(), nullptr);
+    EXPECT_EQ(*command.command(), (RemovalCommand{"/usr/bin/simctl", {"delete"}}));
+    EXPECT_EQ(command.docker(), nullptr);
+    const RemovalCall docker(DockerCall{DockerCall::Verb::post, "/build/prune", "POST /build/prune"});
+    ASSERT_NE(docker.docker(), nullptr);
+    EXPECT_EQ(docker.docker()->path, "/build/prune");
+    EXPECT_EQ(docker.command(), nullptr);
+}
+
 TEST(RemovalMethod, EqualityBySameCaseAndPayload) {
     // The enumerator carries an underscore because delete is a C++ keyword.
     const auto volumeCall = DockerCall{DockerCall::Verb::delete_, "/volumes/data", "DELETE /volumes/data"};
     // The 4096 is the estimate. A row further down repeats this target with std::nullopt in its
     // place, so an unknown estimate must differ from a known one.
     const auto target = CallTarget{RemovalCall(volumeCall), "data", 4096, {}};
+    // The same request, bound to the engine or to the volume its row was scanned on.
+    auto engineCall = volumeCall;
+    engineCall.engine.emplace().engineID = "engine-a";
+    auto boundCall = volumeCall;
+    boundCall.volume = DockerVolumeIdentity{"data", "2024-05-01T10:00:00Z"};
+    // A volume made again under the same name: only its creation time tells it apart.
+    auto recreatedCall = boundCall;
+    recreatedCall.volume->createdAt = "2024-05-02T10:00:00Z";
+    // Each of these departs from the target above in a single field.
+    auto retitledTarget = target;
+    retitledTarget.title = "other";
+    auto guardedTarget = target;
+    guardedTarget.preconditions.push_back({"Unattached", true, PreconditionCheck::dockerVolumeUnattached("data")});
+    auto unrecordedTarget = target;
+    unrecordedTarget.isRecorded = false;
+    auto dependentTarget = target;
+    dependentTarget.needsPreviousStep = true;
     struct Case {
         const char* name;
         RemovalMethod left;
@@ -66,6 +95,15 @@
          RemovalMethod::command({"/bin/tool", {"A"}}), false},
         {"docker calls with different labels", RemovalMethod::docker(volumeCall),
          RemovalMethod::docker(DockerCall{volumeCall.verb, volumeCall.path, "other"}), false},
+        {"docker calls with different verbs", RemovalMethod::docker(volumeCall),
+         RemovalMethod::docker(DockerCall{DockerCall::Verb::post, volumeCall.path, volumeCall.label}), false},
+        {"docker calls with different paths", RemovalMethod::docker(volumeCall),
+         RemovalMethod::docker(DockerCall{volumeCall.verb, "/volumes/other", volumeCall.label}), false},
+        {"docker call with an engine", RemovalMethod::docker(volumeCall), RemovalMethod::docker(engineCall), false},
+        {"docker call with a volume", RemovalMethod::docker(volumeCall), RemovalMethod::docker(boundCall), false},
+        {"docker calls for a recreated volume", RemovalMethod::docker(boundCall),
+         RemovalMethod::docker(recreatedCall), false},
+        {"same docker calls", RemovalMethod::docker(boundCall), RemovalMethod::docker(boundCall), true},
         {"reasons differing in case", RemovalMethod::notRemovable("In use"), RemovalMethod::notRemovable("in use"),
          false},
         {"startup switches differing in state",
@@ -74,7 +112,24 @@
         {"startup switches differing in domain",
          RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true),
          RemovalMethod::startupSwitch("com.example.job", StartupScope::system, true), false},
+        {"startup switches differing in label",
+         RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true),
+         RemovalMethod::startupSwitch("com.example.other", StartupScope::user, true), false},
+        {"startup switches differing in ownership",
+         RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true),
+         RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true, true), false},
+        // Left out, the last flag means a job that is not the system's own.
+        {"startup switches with the ownership left out",
+         RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true),
+         RemovalMethod::startupSwitch("com.example.job", StartupScope::user, true, false), true},
         {"same calls", RemovalMethod::calls({target}), RemovalMethod::calls({target}), true},
+        {"calls with different titles", RemovalMethod::calls({target}), RemovalMethod::calls({retitledTarget}), false},
+        {"calls and guarded calls", RemovalMethod::calls({target}), RemovalMethod::calls({guardedTarget}), false},
+        {"calls without a record", RemovalMethod::calls({target}), RemovalMethod::calls({unrecordedTarget}), false},
+        {"calls and dependent calls", RemovalMethod::calls({target}), RemovalMethod::calls({dependentTarget}), false},
+        // A step may depend on the one before it, so the order counts as well.
+        {"calls in another order", RemovalMethod::calls({target, dependentTarget}),
+         RemovalMethod::calls({dependentTarget, target}), false},
         {"calls differing in an estimate", RemovalMethod::calls({target}),
          RemovalMethod::calls({CallTarget{RemovalCall(volumeCall), "data", std::nullopt, {}}}), false},
         {"calls and empty calls", RemovalMethod::calls({target}), RemovalMethod::calls({}), false},
@@ -83,6 +138,10 @@
         // The result of == is compared with the expected flag, so one loop serves equal and
         // unequal pairs alike.
         EXPECT_EQ(testCase.left == testCase.right, testCase.equal) << testCase.name;
+        // The answer must not depend on the side a value stands on, and a copy must equal its source.
+        EXPECT_EQ(testCase.right == testCase.left, testCase.equal) << testCase.name << ", swapped";
+        const RemovalMethod copy = testCase.left;
+        EXPECT_EQ(copy, testCase.left) << testCase.name << ", copied";
     }
 }
 
@@ -120,6 +179,29 @@
     EXPECT_EQ(emptyCalls.get<RemovalMethod::Trash>(), nullptr);
 }
 
+TEST(RemovalMethod, FactoriesKeepTheirPayload) {
+    // Comparing two methods from one factory cannot show an argument stored in the wrong field,
+    // because both sides would be wrong alike. Hence the payload is read back here.
+    const RemovalCommand tool{"/bin/tool", {"a"}};
+    const auto commandMethod = RemovalMethod::command(tool);
+    const auto* command = commandMethod.get<RemovalCommand>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*command, tool);
+    const auto signalMethod = RemovalMethod::signal(42, 100050);
+    const auto* process = signalMethod.get<RemovalMethod::Signal>();
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->pid, 42);
+    EXPECT_EQ(process->startTime, 100050U);
+    // The two flags differ, so that swapping them would show.
+    const auto switchMethod = RemovalMethod::startupSwitch("com.example.job", StartupScope::system, false, true);
+    const auto* job = switchMethod.get<RemovalMethod::StartupSwitch>();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->label, "com.example.job");
+    EXPECT_EQ(job->domain, StartupScope::system);
+    EXPECT_FALSE(job->isOn);
+    EXPECT_TRUE(job->isSystemsOwn);
+}
+
 TEST(RemovalPreference, MethodAndReversibility) {
     // A stated preference resolves to a concrete method here, whereas byPreference() stays a kind
     // of its own that equals neither of the two.
